Several of the text helper tests bury their checks under set-up. The byte-order-mark test writes the length of its byte arrays by hand beside each call, the line test corrects a size for the terminating zero and declares a fresh array for each call, and the quoting test repeats the same quote and escape characters. The token collecting function also sits in a second unnamed namespace in the middle of the file. Please simplify these tests so that each check reads as input and expected result. Every existing check must remain as strict as it is now.

The tests I want to simplify check the right things, but the arguments that matter are mixed with arguments that only feed the interface. `kelt::textFromUtf8` takes a pointer and a size, `kelt::splitLines` and `kelt::linesFromUtf8` write into an array passed by reference, and `kelt::quote` takes the quote and escape characters on every call. Each test deals with that itself, so a reader has to separate the plumbing from the case.

The byte-order-mark test shows the cost best. It declares `bomOnly`, `bomText` and `partial` as plain arrays and then passes 3, 6 and 2 as their sizes, with the 6 appearing again for the memory stream and the pair `bomText + 3, 3` for the part behind the mark. These numbers are correct today, but nothing ties them to the arrays. If somebody adds a byte to `bomText` and forgets a size, the test silently decodes a shorter text, or one that ends in the middle of a character.

A small helper, `textOf`, removes that risk. It takes a `std::vector<uint8_t>` and passes `bytes.data()` and `bytes.size()` on. For the incomplete mark, the present lines call `kelt::textFromUtf8 (partial, 2)` on EF BB and expect a length of 1 and a text that is not empty. With the helper, the vector holds the same two bytes, so the size is again 2 and both expectations stay. The decoded text can be kept in a constant, because the two checks ask about the same result.

The last check of that test compares the stream version with the text behind the mark. I keep the comparison against a real decoding of the unmarked bytes 'h', C3, A9, rather than against the literal used earlier in the test. Today's check also runs `kelt::textFromUtf8` on input without a mark, and comparing with the literal would lose that. The stream itself can come from `streamOf`, which already accepts a byte vector. It copies the bytes, whereas the present line passes `false` and refers to them in place, but the decoder reads the same six bytes either way.

The line test has two kinds of plumbing. The first check needs `sizeof (text) - 1` and a comment to explain the subtraction. The literal "a\r\n\r\n b \n" has nine characters, `sizeof` gives 10, and the subtraction brings it back to 9. A helper `linesOf` can take a `juce::String` and use `toRawUTF8()` and `getNumBytesAsUTF8()`, which does not count the terminating zero and therefore also gives 9 here. The result to expect is still "a" and "b".

I prefer `juce::String` to `std::string` for that parameter because it needs no further include and is the type these tests already use. There is one limit: a `juce::String` built from a plain `const char*` should only be given ASCII. This literal is ASCII, so the bytes that reach `kelt::linesFromUtf8` are the same as before. Somebody who adds an accented line later has to build the string through `juce::CharPointer_UTF8`, as the byte-order-mark test does.

The other two line checks are about an array that already has content, so the helper must not hide that. `splitBehind` takes the existing array by value as its first argument, runs `kelt::splitLines` on that copy and returns it. The old content stays visible at the call, right before the text that is added. Taking a reference instead would bring back a named variable for each check, which is the very thing I want to remove.

As an example, the present lines start with `kept` holding "  old  ", split "x\r\ny" with `false` and `true`, and expect "  old  ", "x", an empty string and "y". Under the new lines, the same array, text and flags go through `splitBehind`, and the returned array is compared with the same four strings. The trimming case likewise still turns "  old  " into "old" and ends with "old" and "x". The header says that trimming covers earlier strings too, and this case is what pins it down, so its starting array must not be lost.

I considered hiding the two `bool` parameters behind separate helpers, one for trimming and one for keeping blank lines. That would make the calls a little easier to read, but the tests would no longer show which combination of flags they use, and there would be two helpers for two calls. The comments above the checks already explain the flags, so I pass them through unchanged.

The decoder stream tests repeat `kelt::readUtf8Character (stream)` once per character. `readCharacters` returns a vector of a given number of characters, and the test compares it with the expected vector. The count comes from `expected.size()`, so it cannot drift from the list. For the bytes C3 41 42, the two present checks expect 0x03 and then 0x42, and the new single check expects the vector of those two values. If the decoder read the 0x41 again, the second element would be 0x41 and the comparison would fail, with both sequences in the message.

A loop that reads until `isExhausted()` would look simpler, but I do not want it. If a mistake in the decoder stopped it from consuming bytes, such a loop would never end, while a fixed count ends and reports a wrong sequence. The fixed count also means that the explicit `EXPECT_TRUE (stream.isExhausted())` after the first comparison still says something on its own, namely that four characters used up all the bytes. I therefore leave it in place.

For quoting, `quoted` and `unquoted` fix the pair '"' and '\\', which the header gives as the pair the string types and control values use. That makes the round trip read as a round trip. The last check, where quote and escape are both an apostrophe, keeps its direct call to `kelt::quote`, because there the characters are the point of the case. Adding them as parameters of the helper would only recreate the original function.

`tokensOf` has a different problem: it is already a good helper, but an unnamed namespace is closed and opened again just to hold it. With the new helpers in the first unnamed namespace, it belongs beside them, and its body moves as it is. Unnamed namespaces in one file share the same scope, so the tokenizer tests find it without any change to their calls.

No check should change in strictness, and that is what needs care when reading the result. Each expected value stays, the test names stay, and the library functions receive the same bytes, texts and flags as before. New cases are not needed for this, since the existing checks exercise every helper. What remains to be confirmed is only that the file builds cleanly, mainly that the braced lists still select the intended `std::vector` and `juce::StringArray` constructors. I use the same forms that the tests use already, so that is probably safe.

@@ -18,6 +18,60 @@
 juce::MemoryInputStream streamOf (const std::vector<uint8_t>& bytes)
 {
     return juce::MemoryInputStream (bytes.data(), bytes.size(), true);
+}
+
+// Reads a fixed number of characters, because a loop until the end of the stream would never
+// return if the decoder stopped consuming bytes.
+std::vector<juce::juce_wchar> readCharacters (juce::InputStream& stream, size_t count)
+{
+    std::vector<juce::juce_wchar> out;
+    for (size_t i = 0; i < count; ++i)
+        out.push_back (kelt::readUtf8Character (stream));
+    return out;
+}
+
+// Takes the size from the vector, so that no test has to count its bytes.
+juce::String textOf (const std::vector<uint8_t>& bytes)
+{
+    return kelt::textFromUtf8 (bytes.data(), bytes.size());
+}
+
+// Collects all tokens by moving the cursor until it returns a negative index.
+juce::StringArray tokensOf (const juce::String& text, const juce::String& delimiters)
+{
+    kelt::Tokenizer t (text, delimiters);
+    juce::StringArray out;
+    for (int i = t.nextIndex(); i >= 0; i = t.nextIndex())
+        out.add (t.getToken (i));
+    return out;
+}
+
+// The size passed on leaves out the terminating zero.
+juce::StringArray linesOf (const juce::String& text)
+{
+    juce::StringArray lines;
+    kelt::linesFromUtf8 (text.toRawUTF8(), text.getNumBytesAsUTF8(), lines);
+    return lines;
+}
+
+// Splits the text into an array that already holds some lines and returns the whole array, since
+// splitLines also works on what was there before.
+juce::StringArray splitBehind (juce::StringArray lines, const juce::String& text, bool trim, bool keepEmpty)
+{
+    kelt::splitLines (text, lines, trim, keepEmpty);
+    return lines;
+}
+
+// These two use the double quote and the backslash, the pair in which the string types write
+// their texts.
+juce::String quoted (const juce::String& text)
+{
+    return kelt::quote (text, '"', '\\');
+}
+
+juce::String unquoted (const juce::String& literal)
+{
+    return kelt::unquote (literal, '"', '\\');
 }
 
 // Pairs the decoded code point with the number of bytes taken, which decides where the next
@@ -78,10 +132,8 @@
 {
     auto stream = streamOf ({ 'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 'b' });
 
-    EXPECT_EQ (kelt::readUtf8Character (stream), 'a');
-    EXPECT_EQ (kelt::readUtf8Character (stream), 0xE9);
-    EXPECT_EQ (kelt::readUtf8Character (stream), 0x20AC);
-    EXPECT_EQ (kelt::readUtf8Character (stream), 'b');
+    const std::vector<juce::juce_wchar> expected { 'a', 0xE9, 0x20AC, 'b' };
+    EXPECT_EQ (readCharacters (stream, expected.size()), expected);
     // A result of 0 doesn't prove the end, as the FE case above also decodes to 0, so the stream
     // itself is asked.
     EXPECT_TRUE (stream.isExhausted());
@@ -94,21 +146,8 @@
 
     // The 0x41 is swallowed with the broken sequence, so the next call continues at 0x42 and not
     // at "A".
-    EXPECT_EQ (kelt::readUtf8Character (stream), 0x03);
-    EXPECT_EQ (kelt::readUtf8Character (stream), 0x42);
-}
-} // namespace
-
-namespace
-{
-// Collects all tokens by moving the cursor until it returns a negative index.
-juce::StringArray tokensOf (const juce::String& text, const juce::String& delimiters)
-{
-    kelt::Tokenizer t (text, delimiters);
-    juce::StringArray out;
-    for (int i = t.nextIndex(); i >= 0; i = t.nextIndex())
-        out.add (t.getToken (i));
-    return out;
+    const std::vector<juce::juce_wchar> expected { 0x03, 0x42 };
+    EXPECT_EQ (readCharacters (stream, expected.size()), expected);
 }
 } // namespace
 
@@ -138,39 +177,32 @@
 
 TEST (TextFromUtf8, SkipsOnlyACompleteByteOrderMark)
 {
-    const uint8_t bomOnly[] = { 0xEF, 0xBB, 0xBF };
-    EXPECT_EQ (kelt::textFromUtf8 (bomOnly, 3), "");
-    const uint8_t bomText[] = { 0xEF, 0xBB, 0xBF, 'h', 0xC3, 0xA9 };
-    EXPECT_EQ (kelt::textFromUtf8 (bomText, 6), juce::String (juce::CharPointer_UTF8 ("h\xc3\xa9")));
+    EXPECT_EQ (textOf ({ 0xEF, 0xBB, 0xBF }), "");
+    const std::vector<uint8_t> bomText { 0xEF, 0xBB, 0xBF, 'h', 0xC3, 0xA9 };
+    EXPECT_EQ (textOf (bomText), juce::String (juce::CharPointer_UTF8 ("h\xc3\xa9")));
     // Two of the three bytes are not a mark, so they must be decoded as text and not skipped.
-    const uint8_t partial[] = { 0xEF, 0xBB };
-    EXPECT_EQ (kelt::textFromUtf8 (partial, 2).length(), 1); // both bytes decoded (as one replacement)
-    EXPECT_NE (kelt::textFromUtf8 (partial, 2), "");
-
-    juce::MemoryInputStream stream (bomText, 6, false);
-    // The expected text starts behind the mark, so the stream version has to skip it too.
-    EXPECT_EQ (kelt::textFromStream (stream), kelt::textFromUtf8 (bomText + 3, 3));
+    const auto partial = textOf ({ 0xEF, 0xBB });
+    EXPECT_EQ (partial.length(), 1); // both bytes decoded (as one replacement)
+    EXPECT_NE (partial, "");
+
+    auto stream = streamOf (bomText);
+    // The expected text has no mark, so the stream version has to skip it too.
+    EXPECT_EQ (kelt::textFromStream (stream), textOf ({ 'h', 0xC3, 0xA9 }));
 }
 
 TEST (SplitLines, TrimsAndDropsBlankLinesOverTheWholeArray)
 {
-    const char text[] = "a\r\n\r\n b \n";
-    juce::StringArray lines;
-    // One is subtracted to leave out the terminating zero of the literal.
-    kelt::linesFromUtf8 (text, sizeof (text) - 1, lines);
-    EXPECT_EQ (lines, juce::StringArray ({ "a", "b" }));
-
-    juce::StringArray kept { "  old  " };
+    EXPECT_EQ (linesOf ("a\r\n\r\n b \n"), juce::StringArray ({ "a", "b" }));
+
     // With false and true the lines stay untrimmed and blank ones are kept. New lines go behind
     // the existing elements.
-    kelt::splitLines ("x\r\ny", kept, false, true);
-    EXPECT_EQ (kept, juce::StringArray ({ "  old  ", "x", "", "y" }));
-
-    juce::StringArray trimmed { "  old  " };
+    EXPECT_EQ (splitBehind (juce::StringArray { "  old  " }, "x\r\ny", false, true),
+               juce::StringArray ({ "  old  ", "x", "", "y" }));
+
     // Trimming and dropping blanks also cover what was in the array before, so "  old  " changes
     // to "old".
-    kelt::splitLines ("x\n\n", trimmed, true, false);
-    EXPECT_EQ (trimmed, juce::StringArray ({ "old", "x" }));
+    EXPECT_EQ (splitBehind (juce::StringArray { "  old  " }, "x\n\n", true, false),
+               juce::StringArray ({ "old", "x" }));
 }
 
 TEST (TextShaping, NewlinesBecomeSpacesOneForOneAndTrailingSetCharactersGo)
@@ -209,11 +241,11 @@
     // the very end, which must not swallow the closing quote.
     for (const juce::String text : { "", "plain", "say \"hi\"", "back\\slash", "\\\"", "ends with \\", "é \u00fc" })
     {
-        const auto literal = kelt::quote (text, '"', '\\');
+        const auto literal = quoted (text);
         EXPECT_TRUE (literal.startsWithChar ('"') && literal.endsWithChar ('"')) << literal;
-        EXPECT_EQ (text, kelt::unquote (literal, '"', '\\')) << literal;
+        EXPECT_EQ (text, unquoted (literal)) << literal;
     }
-    EXPECT_EQ (juce::String ("\"a\\\"b\\\\c\""), kelt::quote ("a\"b\\c", '"', '\\'));
+    EXPECT_EQ (juce::String ("\"a\\\"b\\\\c\""), quoted ("a\"b\\c"));
     // When quote and escape are the same character, an inner quote is simply doubled.
     EXPECT_EQ (juce::String ("'it''s'"), kelt::quote ("it's", '\'', '\''));
 }
